When the program's directory cannot be used, the error does not say whether the path comes from `--home`, from `FLASHUPLOAD_HOME` or from the per-user default, so the user cannot tell which setting to correct. If a file sits where a directory is needed, the error does not say which part of the path that is. If the path cannot even be examined, the usual "Cannot use directory" text is lost altogether. The error should always name the directory and where it was chosen, plus the blocking file or the system's reason when known. A failing default should point to both settings.

`ensureDir` turns a chosen directory into one the program can use, and it is the place where a bad choice surfaces. It receives only the path, so its `std::runtime_error` can say "Cannot use directory" plus the path and the system's message, but not who picked that path. `resolveProgramDir` calls it for `--home`, for `FLASHUPLOAD_HOME` and for the `flashupload` folder under `userDataFolder()`, and by the time the exception is thrown the difference between the three is gone.

That matters most for the two choices the user does not type on the command line. A `FLASHUPLOAD_HOME` left over in a profile gives an error about a path the user may not recognise. An account without a usable home directory fails on the per-user default, and nothing in the text says that `--home` or `FLASHUPLOAD_HOME` would get around it.

There is also a real hole in the present check. `create_directories` gets an `error_code`, but the following `is_directory(path)` is the throwing overload. If a parent directory may not be searched, the status of the path cannot be determined, and that overload throws its own `filesystem_error` before our message is built. Its type still derives from `std::runtime_error`, so a handler for that type still works, but the text is the library's. I switch to the overload with an `error_code` and keep the two codes apart: the one from creating the directory is the better explanation, and the one from the status query is the fallback.

The system's message is also thin when a file is in the way. "Not a directory" is true for a deep path, but it does not say which component is at fault. I therefore walk the path from its start and look for the first part that exists and is not a directory. This runs only after the directory has turned out to be unusable, so a successful start does no extra work. Parts whose status cannot be read are skipped, and the system's reason is reported instead.

Take `--home /etc/hostname/flash`, where `/etc/hostname` is a regular file. Today the text is probably "Cannot use directory /etc/hostname/flash: Not a directory", depending on the library's wording. With the new lines it is "Cannot use directory /etc/hostname/flash: /etc/hostname is not a directory (given with --home)". Take `FLASHUPLOAD_HOME=/root/flash` for a user who may not search `/root`. Today the library's own status error comes out; afterwards it is "Cannot use directory /root/flash: Permission denied (given with FLASHUPLOAD_HOME)", with the middle part worded by the system.

I pass the origin as a short phrase from each call instead of catching and rethrowing in `resolveProgramDir`. Wrapping the exception would leave the library's text inside ours and would need a handler around each of the three calls. The phrase goes at the end, in parentheses, so the message still begins with "Cannot use directory" and the path. For the default, the phrase also names the two settings that choose another place.

Some things stay deliberately as they are. The order of the choices does not change, an empty `--home` is still an `std::invalid_argument`, and an existing directory is still accepted even if `create_directories` reports an error for it. I do not start rejecting an existing directory that is read-only, because someone may rightly point the program at one today. The thrown type for an unexaminable path becomes a plain `std::runtime_error`, which only a handler written specifically for `filesystem_error` or its base `std::system_error` would notice.

Tests should put a regular file in a temporary folder and pass a path below it as `--home`, then check that the message contains the requested path, the file's path and `--home`. The same path through `FLASHUPLOAD_HOME` should name the variable. A case with an unsearchable parent is worthwhile too, but it has to be skipped when the tests run as root, since root may search any directory.

@@ -11,13 +11,39 @@
 
 namespace {
 
-std::string ensureDir(const std::string& dir)
+// The first part of path that exists but is not a directory, so that nothing
+// can be created below it; empty when there is none.
+std::filesystem::path blockingPart(const std::filesystem::path& path)
 {
-    std::error_code ec;
+    std::filesystem::path part;
+    for (const std::filesystem::path& component : path) {
+        part /= component;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(part, ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return part;
+    }
+    return {};
+}
+
+// Creates dir when it is missing. origin says where dir was chosen, so that
+// the error for an unusable one tells the user which setting to change.
+std::string ensureDir(const std::string& dir, const std::string& origin)
+{
     const std::filesystem::path path = common::fsPath(dir);
-    std::filesystem::create_directories(path, ec);
-    if (!std::filesystem::is_directory(path))
-        throw std::runtime_error("Cannot use directory " + dir + (ec ? ": " + ec.message() : std::string()));
+    std::error_code createError;
+    std::filesystem::create_directories(path, createError);
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(path, statusError)) {
+        const std::error_code cause = createError ? createError : statusError;
+        const std::filesystem::path blocking = blockingPart(path);
+        std::string reason;
+        if (!blocking.empty())
+            reason = ": " + common::utf8Text(blocking) + " is not a directory";
+        else if (cause)
+            reason = ": " + cause.message();
+        throw std::runtime_error("Cannot use directory " + dir + reason + " (" + origin + ")");
+    }
     return common::withSeparator(common::utf8Text(std::filesystem::absolute(path)));
 }
 
@@ -55,13 +81,14 @@
     if (homeOption && homeOption->empty())
         throw std::invalid_argument("--home is given an empty value");
     if (homeOption)
-        return ensureDir(*homeOption);
+        return ensureDir(*homeOption, "given with --home");
     if (const std::optional<std::string> env = common::environmentValue("FLASHUPLOAD_HOME"))
-        return ensureDir(*env);
+        return ensureDir(*env, "given with FLASHUPLOAD_HOME");
     // Root may write to /usr/bin, yet an installed program keeps its files
     // per user.
     if (filesBesideTheProgram() && !executableDir.empty() && folderWritable(executableDir) &&
         !isInstalledLocation(executableDir, installedBinDir))
         return common::withSeparator(executableDir);
-    return ensureDir(common::joinPath(userDataFolder(), "flashupload"));
+    return ensureDir(common::joinPath(userDataFolder(), "flashupload"),
+                     "the per-user default; choose another with --home or FLASHUPLOAD_HOME");
 }
